The start-up benchmarks accept starts that went wrong. A probe program that crashes, returns an error code or hangs after announcing its window still yields a normal figure, and an unreadable memory figure counts as zero. Such starts should stop the benchmark with an error, so that a broken probe is not mistaken for a fast or small one. The time limit for showing the window should cover the whole wait. Failed starts should say which program failed, how it ended and what it wrote to its error output, and a failed copy should give its reason.

The job of startOnce is to turn one run of a probe program into two numbers: the seconds until the window is painted and the peak resident memory. It waits for a line on standard output, takes the time, splits the line into words and waits for the process to end. The only validation after that is that there are two words and that the first is "shown". Everything else that can go wrong with the process passes as a good measurement.

The clearest gap is process.waitForFinished(30'000), whose result is dropped. Neither exitStatus nor exitCode is consulted afterwards. A probe that prints its line and then crashes while tearing down its window gives the same Start as a healthy one. A probe that never ends costs thirty seconds, is killed by the QProcess destructor with a warning, and its figures are returned all the same.

Take a probe that prints "shown 51200" and then dies of a segmentation fault. Under the present lines words has two entries, the first matches, and startOnce returns the measured seconds and 51200 / 1024, which is 50 MiB. Under the new lines the line is still accepted, but exitStatus is CrashExit, so the function throws an error that reads "the probe program failed after showing its window", followed by the program's file name and "crashed". A probe that prints the same line and ends with exit code 0 returns 50 MiB as it does now.

The second gap is words[1].toDouble(), which returns 0 for text that is no number. With "shown abc" the present code returns a peak of 0 MiB, which probably ends up in an average where it pulls the figure down without any sign. I pass a bool to toDouble and treat a failed conversion like any other unexpected line. The conversion only happens when there are exactly two words, so a line with one or three words leaves the flag false and ends in the same error.

The third problem is what a failure tells the person running the benchmarks. When the probe shows no window, the message is the same whether the program could not be executed, ended at once or is still busy. These call for different remedies. A shared library that the loader cannot find typically ends the process with code 127 and a message on standard error, and today both are lost. With the new lines the exception says "showed no window", names the program, adds "exit code 127" and appends the loader's message.

I put the wording into two small helpers so that the four places that throw in startOnce do not each assemble it. endOf describes a process that no longer runs: the errorString if it failed to start, "crashed", or its exit code. failedStart adds the program name and the error output. If the process still runs, failedStart says so and kills it before reading the error output, which also avoids the destructor's warning about a running process.

There is a trap in waitForFinished: it also returns false when QProcess already knows that the process has ended. Simply throwing on false could therefore reject a quick probe that did nothing wrong. I ignore the return value on purpose and look at process.state() afterwards, which is NotRunning in both good cases and Running only after a real timeout. A comment records this, because the ignored result would otherwise look like the old oversight.

The order of the checks matters for the message. I still wait for the end first and check the line next, so a probe that prints something unexpected and also returns an error code is still reported as having said something else. The message now quotes the line and includes the exit code as well. Only after the line is accepted do the two new checks on the end of the process apply.

The wait for the window has a smaller flaw of the same sort. Each call to waitForReadyRead gets a fresh thirty seconds, so a probe that keeps writing text without a newline can hold the benchmark for as long as it likes. A QDeadlineTimer, set once after process.start, gives the loop one budget. Its remainingTime returns 0 once it has expired, not a negative number, which matters because waitForReadyRead treats -1 as no limit at all. The limit stays thirty seconds, now held in a constant that the wait for the end shares.

I considered marking the benchmark as skipped with an error instead of throwing, since the benchmark library offers that. The file already reports a failed copy and a missing window with std::runtime_error, and a skipped entry is easier to overlook than a run that stops. I keep exceptions, and the existing message openings stay recognisable. The copy in ProbeCopy gets the same treatment: calling copy on a QFile object rather than the static function makes errorString available, so a full disk and an unreadable program can be told apart.

The timing itself should not move. The seconds are still taken immediately after the loop, before the line is read or checked, and the only extra work inside the timed stretch is setting the deadline and reading its remaining time, which is negligible next to a process start. What does change is strictness: a probe that habitually returns a non-zero code after painting would now fail. The probes presumably end with 0, but that still has to be checked against their main functions.

A test can use small shell scripts in place of the probe. A script that prints "shown 51200" and exits with 0 should give 50 MiB. The same script with exit 3 should raise an error containing "exit code 3", and "shown abc" should raise the error that quotes the line. A script that writes to standard error and exits without a line should have that text in the message. Finally, a script that exits immediately after its line, run many times, should never be rejected, which pins down the waitForFinished case.

@@ -1,6 +1,7 @@
 #include "bench_registry.h"
 #include "sample_register.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +17,20 @@
 
 constexpr int kStarts = 8;
 
+// How long a probe program may take to show its window, and then again to end.
+constexpr int kProbeTimeoutMs = 30'000;
+
 // A copy of a probe program in a directory of its own, where the program finds its
 // store file.
 struct ProbeCopy {
     explicit ProbeCopy(const QString& program) {
         path = dir.filePath(QFileInfo(program).fileName());
-        if (!QFile::copy(program, path))
-            throw std::runtime_error("cannot copy the probe program");
+        QFile file(program);
+        if (!file.copy(path)) {
+            throw std::runtime_error(QStringLiteral("cannot copy the probe program %1: %2")
+                                         .arg(program, file.errorString())
+                                         .toStdString());
+        }
     }
 
     QTemporaryDir dir;
@@ -34,7 +42,37 @@
     double peakResidentMiB;
 };
 
-// Starts the program and waits until it says its window is painted.
+// How a process that no longer runs came to its end.
+QString endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The error for a start that went wrong: what the program did, which one it was, how it
+// ended and what it wrote to its error output. Kills the program if it still runs.
+std::runtime_error failedStart(QProcess& process, const QString& what) {
+    QString end;
+    if (process.state() == QProcess::NotRunning) {
+        end = endOf(process);
+    } else {
+        end = QStringLiteral("still running");
+        process.kill();
+        process.waitForFinished(kProbeTimeoutMs);
+    }
+    QString message = QStringLiteral("the probe program %1 (%2, %3)")
+                          .arg(what, QFileInfo(process.program()).fileName(), end);
+    const QString errorOutput =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        message += QStringLiteral(", its error output:\n") + errorOutput;
+    return std::runtime_error(message.toStdString());
+}
+
+// Starts the program, waits until it says its window is painted and then until it has
+// ended. Throws unless the program did both and ended well.
 Start startOnce(const QString& program) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,16 +81,29 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
+    const QDeadlineTimer deadline(kProbeTimeoutMs);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30'000))
-            throw std::runtime_error("the probe program showed no window");
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw failedStart(process, QStringLiteral("showed no window"));
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const QList<QByteArray> words = process.readLine().trimmed().split(' ');
-    process.waitForFinished(30'000);
-    if (words.size() != 2 || words[0] != "shown")
-        throw std::runtime_error("the probe program said something else");
-    return {seconds, words[1].toDouble() / 1024};
+    const QByteArray line = process.readLine().trimmed();
+    // The result is no help: it is false, too, for a process already known to have ended.
+    // The state tells.
+    process.waitForFinished(kProbeTimeoutMs);
+
+    const QList<QByteArray> words = line.split(' ');
+    bool isNumber = false;
+    const double peakKiB = words.size() == 2 ? words[1].toDouble(&isNumber) : 0;
+    if (!isNumber || words[0] != "shown") {
+        throw failedStart(process, QStringLiteral("said something else, \"%1\"")
+                                       .arg(QString::fromLocal8Bit(line)));
+    }
+    if (process.state() != QProcess::NotRunning)
+        throw failedStart(process, QStringLiteral("did not end after showing its window"));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw failedStart(process, QStringLiteral("failed after showing its window"));
+    return {seconds, peakKiB / 1024};
 }
 
 void measureStarts(benchmark::State& state, const QString& program) {
